The BMP reader tests decode pictures only under the default size limits. A caller can pass lower limits to `decodeBmp` and `loadBitmap`, or set a pixel limit on `ImageProc`, yet nothing here would notice if those were ignored or off by one. Please cover them: a picture exactly at the limit is accepted, and one pixel or one row or column over is refused as too large. Include the depths, row orders and header sizes already tested, refusal without a large allocation, limits raised above the built-in ones, and the combination of caller limits with the object's pixel limit.

The starting point is how these tests reach the reader. The helper `decode` calls `bitmap::decodeBmp(bmptest::buildBmp(p))` with no second argument, and `expectRefused` goes through `decode`. Any test built on the two helpers therefore runs under a default `DecodeLimits`. The huge-dimension test calls `bitmap::decodeBmp(file)` directly, but it also leaves the limits at their defaults.

That leaves a documented part of the interface unpinned. `decodeBmp` takes a `DecodeLimits` with `maxPixels` and `maxDimension`. `loadBitmap` takes the same structure, and `ImageProc` has `setPixelLimit`, which its header describes as the limit the readers take. If the reader dropped the argument and used the built-in values, the tests that go through these helpers would give the same results as before.

The rule to test is in `DecodeLimits::allows`. Each side must be at most the dimension limit, and the width must be at most the pixel limit divided by the height, in integer division. Both limits are first lowered to `kMaxDimension` and `kMaxPixels`. The comparisons are inclusive, so the interesting values are the picture's own size and one less than it.

Take a picture of 9 by 3 pixels, which has 27 pixels. With `maxPixels` at 27, 27 / 3 is 9 and a width of 9 passes. With 26, 26 / 3 is 8 and the width fails. With `maxDimension` at 9 the picture passes, and at 8 it fails. Today `decode(p)` cannot express any of these four situations, because it always decodes under the defaults. Afterwards the first of each pair must decode to the exact pattern, and the second must give `kBmpTooLarge`.

I give both helpers a defaulted limits parameter instead of writing a second pair of helpers. Existing calls keep their meaning, and refusals under a limit still go through the one place that compares the exact text. On top of that I want one helper that takes a picture with its known size and checks the accepted limit and the two refused ones together. The boundary is then stated once and reused wherever a header form or depth might take a different path through the reader.

The depth suite is the natural place for the main test. It uses a wide picture, a tall one and a single pixel, so the longer side is once the width and once the height. Each shape also runs top-down, with a negative `biHeight` and the rows packed top row first. A reader that compared the signed height with the limits would go wrong exactly there, so that case deserves its own check.

The header forms matter as well, since the reader probably parses the dimensions of the 12-byte core header separately from the Windows ones. I add the boundary check inside the two loops that already go through the header sizes, after the existing pattern check. For the 6 by 3 picture used there, the limits met exactly are 18 pixels and a side of 6. Trace messages name the header size or the depth, so a failure inside the shared helper can be placed.

Sixteen-bit files are a special case because their rows get wider when decoded. Five pixels take 10 bytes of data in the file but 15 bytes at 24 bpp, padded to 16, which is what the `biSizeImage` check there confirms. A limit that counted bytes instead of pixels would be wrong, so that test now accepts the picture at 5 pixels and refuses it at 4, both for the default masks and for the declared ones.

There is also the question of which refusal wins. A width of 0 or -4 and a height of 0 give `kBmpBadSize` today. I repeat these with a pixel limit of 1 and expect the same text, because such a size is invalid however small the limit is. The existing refusal of -4 already shows the order: `allows` rejects a negative width, yet the text is `kBmpBadSize`, so the validity check must come first.

For huge dimensions I extend the existing table with a limits field that defaults to the normal limits, so the present cases stay as they are. A declared size of 1024 by 1024 in a file holding only four pixels is within a limit of 1 << 20 pixels, so it must be reported as truncated. With one pixel or one column less allowed, the same size must be reported as too large. Both outcomes must still stay below the 4096-byte allocation bound.

The same table is the right place for limits that are set too high. `DecodeLimits.h` says that values above the built-in ones count as the built-in ones. With both limits at `INT64_MAX`, a width of (1 << 20) + 1 must therefore still be too large, as must 1 << 15 by 1 << 15. In contrast, 1 << 20 by 1 << 8 must still be reported as truncated, just as it is under the defaults.

Those files have no rows worth decoding, so they cannot show that a complete, valid picture is turned away early. A separate test uses a whole picture of 100 by 80 pixels at 8, 24 and 32 bpp. It must decode with 8000 pixels and a side of 100 allowed, and be refused at 7999 or 99 without a single allocation of 4096 bytes or more. Even at 8 bpp the rows take 8000 bytes, so reserving them through the measured `operator new` would exceed the bound. I do not assert a minimum allocation for the accepted picture, because `Dib` stores its block through `LargeBlockAllocator`, which may not go through that operator.

At the file level there are two sources of limits. `ImageProc` lowers the caller's pixel limit to its own, so the smaller one must win whichever side it comes from. For a 5 by 3 picture, an object limit of 14 must refuse it even if the caller allows 15, and a caller limit of 14 must refuse it even if the object allows 15. The caller's `maxDimension` must count as well. I use a new `ImageProc` for each combination, so that `lastError()` can only come from that one load: the prefix with the too-large text after a refusal, and an empty string after a success.

One more sequence uses a single object: it refuses at 14, then accepts the same file once the limit is raised to 15. That shows the limit is read at each load, and that the success leaves the earlier message in `lastError()`, as the class promises. I do not touch embedded JPEG and PNG pictures, since how their own dimensions interact with the limits still has to be checked in the code that decodes them. The reader itself needs no change for any of this; the expectations follow from its documented rules and from the refusals the present cases already establish.

@@ -4,7 +4,8 @@
  * pixel through expectPattern against patternValue and tableColour. Refusals are checked by their
  * exact text from bitmap::text, run through formatText where it takes arguments. The cases cover
  * the depths, both row orders, header sizes, colour tables, bit-field masks, compressions, bad
- * fields, cut-short and random files, and allocation size for huge dimensions.
+ * fields, cut-short and random files, allocation size for huge dimensions, and the size limits a
+ * caller passes in or sets on ImageProc.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "base/TextFormat.h"
 #include "bitmap/ByteOrder.h"
+#include "bitmap/DecodeLimits.h"
 #include "bitmap/ImageProc.h"
 #include "bitmap/Texts.h"
 #include "bitmap/formats/BmpFile.h"
@@ -81,15 +83,28 @@
     }
 }
 
-carvello::Outcome<bitmap::Dib> decode(const BmpParts& p) {
-    return bitmap::decodeBmp(bmptest::buildBmp(p));
+carvello::Outcome<bitmap::Dib> decode(const BmpParts& p, const bitmap::DecodeLimits& limits = {}) {
+    return bitmap::decodeBmp(bmptest::buildBmp(p), limits);
 }
 
 // The exact message is required, so a refusal for any other reason fails the test.
-void expectRefused(const BmpParts& p, std::string_view message) {
-    const auto result = decode(p);
+void expectRefused(const BmpParts& p, std::string_view message,
+                   const bitmap::DecodeLimits& limits = {}) {
+    const auto result = decode(p, limits);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(messageOf(result), message);
+}
+
+// Checks that a pattern picture of this size decodes under limits it just meets, and is refused
+// when either limit is one lower.
+void expectLimitsExact(const BmpParts& p, int width, int height, int bits) {
+    const int64_t pixels = int64_t{width} * height;
+    const int64_t longest = std::max(width, height);
+    const auto result = decode(p, {pixels, longest});
+    ASSERT_TRUE(result.ok()) << messageOf(result);
+    expectPattern(*result, width, height, bits);
+    expectRefused(p, text::kBmpTooLarge, {pixels - 1, longest});
+    expectRefused(p, text::kBmpTooLarge, {pixels, longest - 1});
 }
 
 class EveryDepth : public ::testing::TestWithParam<int> {};
@@ -128,6 +143,30 @@
         const auto result = decode(p);
         ASSERT_TRUE(result.ok()) << size << ": " << messageOf(result);
         expectPattern(*result, 6, 3, bits);
+        SCOPED_TRACE(::testing::Message() << "header size " << size);
+        expectLimitsExact(p, 6, 3, bits);
+    }
+}
+
+TEST_P(EveryDepth, LimitsAreMetExactlyInBothRowOrders) {
+    const int bits = GetParam();
+    // The longer side is once the width and once the height; one pixel is the smallest picture.
+    for (const auto& [width, height] : {std::pair{9, 3}, std::pair{3, 5}, std::pair{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        BmpParts p = patternParts(width, height, bits);
+        {
+            SCOPED_TRACE("bottom-up");
+            expectLimitsExact(p, width, height, bits);
+        }
+        // The limits apply to the number of rows, not to the negative height that declares them.
+        p.height = -height;
+        p.rows = bmptest::packRows(bmptest::pattern(width, height, bits), bits);
+        {
+            SCOPED_TRACE("top-down");
+            expectLimitsExact(p, width, height, bits);
+        }
+        // Limits of zero leave no room for any picture.
+        expectRefused(p, text::kBmpTooLarge, {0, 0});
     }
 }
 
@@ -232,6 +271,8 @@
         const auto result = decode(p);
         ASSERT_TRUE(result.ok()) << bits << ": " << messageOf(result);
         expectPattern(*result, 6, 3, bits);
+        SCOPED_TRACE(::testing::Message() << "core header, " << bits << " bpp");
+        expectLimitsExact(p, 6, 3, bits);
         for (size_t i = 3; i < result->palette().size(); i += 4)
             EXPECT_EQ(result->palette()[i], 0);
     }
@@ -264,6 +305,11 @@
         EXPECT_EQ(result->bitCount(), 24);
         // The size is that of the converted 24-bit row: 5 pixels of 3 bytes is 15, padded to 16.
         EXPECT_EQ(result->header().biSizeImage, 16u);
+        // The limits count the five pixels, not the bytes of the wider row they become.
+        const auto limited = decode(p, {5, 5});
+        EXPECT_TRUE(limited.ok()) << messageOf(limited);
+        expectRefused(p, text::kBmpTooLarge, {4, 5});
+        expectRefused(p, text::kBmpTooLarge, {5, 4});
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(bmptest::colourAt(*result, x, 0), expected555[x]);
     }
@@ -353,13 +399,17 @@
 
 TEST(BmpReader, BadHeaderFieldsAreRefused) {
     BmpParts p = patternParts(4, 2, 8);
+    // A size no picture can have keeps its own text, however low the pixel limit is.
+    const bitmap::DecodeLimits onePixel{1, bitmap::kMaxDimension};
     for (int32_t width : {0, -4}) {
         p.width = width;
         expectRefused(p, text::kBmpBadSize);
+        expectRefused(p, text::kBmpBadSize, onePixel);
     }
     p = patternParts(4, 2, 8);
     p.height = 0;
     expectRefused(p, text::kBmpBadSize);
+    expectRefused(p, text::kBmpBadSize, onePixel);
     p = patternParts(4, 2, 8);
     for (uint16_t planes : {0, 2}) {
         p.planes = planes;
@@ -428,6 +478,7 @@
     struct Case {
         int32_t width, height;
         std::string_view message;
+        bitmap::DecodeLimits limits = {};
     };
     const std::vector<Case> cases = {
         {1 << 20, 1 << 8, text::kBmpTruncated},        // within limits, rows missing
@@ -435,19 +486,49 @@
         {0x7FFFFFFF, 0x7FFFFFFF, text::kBmpTooLarge},  // overflow bait
         {1, INT32_MIN, text::kBmpTooLarge},           {(1 << 20) + 1, 1, text::kBmpTooLarge},
         {1 << 15, 1 << 15, text::kBmpTooLarge},  // 2^30 pixels
+        // Lowered limits: just met with the rows missing, then one pixel and one column over.
+        {1 << 10, 1 << 10, text::kBmpTruncated, {1 << 20, 1 << 10}},
+        {1 << 10, -(1 << 10), text::kBmpTruncated, {1 << 20, 1 << 10}},
+        {1 << 10, 1 << 10, text::kBmpTooLarge, {(1 << 20) - 1, 1 << 10}},
+        {1 << 10, -(1 << 10), text::kBmpTooLarge, {(1 << 20) - 1, 1 << 10}},
+        {1 << 10, 1 << 10, text::kBmpTooLarge, {1 << 20, (1 << 10) - 1}},
+        // Limits above the built-in ones count as the built-in ones.
+        {1 << 20, 1 << 8, text::kBmpTruncated, {INT64_MAX, INT64_MAX}},
+        {(1 << 20) + 1, 1, text::kBmpTooLarge, {INT64_MAX, INT64_MAX}},
+        {1 << 15, 1 << 15, text::kBmpTooLarge, {INT64_MAX, INT64_MAX}},
     };
     for (const auto& c : cases) {
         BmpParts p = patternParts(2, 2, 32);
         p.width = c.width;
         p.height = c.height;
         const auto file = bmptest::buildBmp(p);
+        SCOPED_TRACE(::testing::Message() << "limits " << c.limits.maxPixels << " pixels, "
+                                          << c.limits.maxDimension << " a side");
         bmptest::resetLargestAllocation();
-        const auto result = bitmap::decodeBmp(file);
+        const auto result = bitmap::decodeBmp(file, c.limits);
         // The probe records the largest single allocation; staying under 4096 bytes shows the
         // sizes were refused before any pixel memory was reserved.
         EXPECT_LT(bmptest::largestAllocation(), 4096u) << c.width << "x" << c.height;
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(messageOf(result), c.message) << c.width << "x" << c.height;
+    }
+}
+
+TEST(BmpReader, WholeFileAboveLoweredLimitsAllocatesNothingLarge) {
+    // 100 x 80 pixels take at least 8000 bytes at these depths, well above the bound below.
+    for (int bits : {8, 24, 32}) {
+        const auto file = bmptest::buildBmp(patternParts(100, 80, bits));
+        // The file is complete, so only the limits can be the reason for the refusals.
+        const auto accepted = bitmap::decodeBmp(file, {8000, 100});
+        ASSERT_TRUE(accepted.ok()) << bits << ": " << messageOf(accepted);
+        for (const auto& limits :
+             {bitmap::DecodeLimits{7999, 100}, bitmap::DecodeLimits{8000, 99}}) {
+            bmptest::resetLargestAllocation();
+            const auto result = bitmap::decodeBmp(file, limits);
+            EXPECT_LT(bmptest::largestAllocation(), 4096u) << bits;
+            EXPECT_FALSE(result.ok()) << bits;
+            EXPECT_EQ(messageOf(result), text::kBmpTooLarge) << bits;
+        }
     }
 }
 
@@ -504,4 +585,55 @@
     EXPECT_EQ(proc.lastError(), cmykRefusal);
 }
 
+TEST(BmpLoad, PixelLimitAndCallerLimitsBothHold) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("picture.bmp");
+    testing_support::writeFile(path, bmptest::buildBmp(patternParts(5, 3, 8)));
+    const std::string tooLarge =
+        std::string("ImageProc::loadBitmap: ") + std::string(text::kBmpTooLarge);
+
+    // The picture has 15 pixels and a longest side of 5.
+    struct Case {
+        const char* name;
+        int64_t pixelLimit;
+        bitmap::DecodeLimits limits;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"both at their defaults", bitmap::kMaxPixels, {}, true},
+        {"caller limits just met", bitmap::kMaxPixels, {15, 5}, true},
+        {"caller's pixels one short", bitmap::kMaxPixels, {14, 5}, false},
+        {"caller's dimension one short", bitmap::kMaxPixels, {15, 4}, false},
+        {"pixel limit just met", 15, {}, true},
+        {"pixel limit one short", 14, {}, false},
+        {"caller cannot raise the pixel limit", 14, {15, 5}, false},
+        {"caller lowers the pixel limit", 15, {14, 5}, false},
+        {"dimension holds beside the pixel limit", 15, {15, 4}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new object each time, so the message can only come from this load.
+        bitmap::ImageProc proc;
+        EXPECT_EQ(proc.pixelLimit(), bitmap::kMaxPixels);
+        proc.setPixelLimit(c.pixelLimit);
+        const auto dib = proc.loadBitmap(path, c.limits);
+        EXPECT_EQ(dib.has_value(), c.accepted);
+        EXPECT_EQ(proc.lastError(), c.accepted ? std::string() : tooLarge);
+        if (dib)
+            expectPattern(*dib, 5, 3, 8);
+    }
+
+    // The limit is read at each load: raising it lets the same file in, and the success leaves
+    // the last message alone.
+    bitmap::ImageProc proc;
+    proc.setPixelLimit(14);
+    EXPECT_FALSE(proc.loadBitmap(path));
+    EXPECT_EQ(proc.lastError(), tooLarge);
+    proc.setPixelLimit(15);
+    const auto dib = proc.loadBitmap(path);
+    ASSERT_TRUE(dib);
+    expectPattern(*dib, 5, 3, 8);
+    EXPECT_EQ(proc.lastError(), tooLarge);
+}
+
 }  // namespace
